With RS232C_CLOCK_SCALE set, a machine's time does not start correctly. When one process makes several PCs from the environment, every scaled one runs at the factor of the first, and its calendar continues from the moment the first was made. The calendar also drops the part of the host's second that has already gone, so its first change comes late. A sleep whose deadline lies before the clock's start waits almost forever instead of returning. Each scaled machine should run at its own setting, start from the host's present time and treat such a deadline as due.

RS232C_CLOCK_SCALE exists so that a process test can make a long bound of the link run out quickly, and it is only useful if the machine really runs at the factor the test names. ScaledHostTime derives everything from its start: origin_us_ for the microseconds and calendar_origin_ for the seconds. I find three faults, and all of them concern that start.

The first is in make_pc_from_environment. The clock is a function-local static built from factor, so its constructor runs once per process. A later call parses its own factor and accepts it, but then receives the address of the clock that already exists. The default machine is made only once, so an ordinary program never notices. However, the function is public, and the console test calls it directly, so several machines in one process are a legitimate use.

Suppose the first machine is made with a scale of 10 and the second with 100. Under the present lines, 100,000 host microseconds move the second machine's time by 1,000,000 microseconds, because factor_ is still 10. It should move by 10,000,000. Nothing reports the mismatch, so a test waiting for a timeout on the second machine simply waits ten times too long.

The shared start is wrong even when both factors are equal. If both scales are 100 and the second machine is made 60 host seconds after the first clock, its calendar already stands about 6,000 seconds past the origin, while the host has moved 60. A clock for each machine fixes the factor and the start together. Keeping one clock per distinct factor would fix only the factor, so I reject that.

Ownership decides where these clocks live. Config::time is a plain pointer that the Pc does not own, and make_pc_from_environment returns only a unique_ptr to the Pc, so the clock cannot travel with the machine unless another file changes. I therefore keep the clocks in a static vector of unique_ptr inside a small factory, make_scaled_time. The vector may reallocate, but the clocks themselves stay where they are, so the pointers handed out remain valid.

The price is that a clock outlives its machine until the program ends. It is a small object, it is made only for a factor above 1, and a process makes few such machines, so I accept that. Initialising a static local is safe across threads but push_back is not, so a mutex guards the vector. That way, making the clock stays as safe between threads as it is now.

The present comment promises that the scaled clock is destroyed after the default machine, and this must remain true. Statics are destroyed in the reverse order of their completed construction. The vector is constructed inside the call that makes the default machine's clock, or earlier if another machine needed one first. In both cases it is complete before the static holding the default machine, so it is destroyed later. I carry that explanation over to the factory.

The second fault is in the calendar. The constructor reads calendar_seconds(), which is whole seconds, and both calendar functions then count from origin_us_ as if a second had just begun. Suppose the clock is made with factor 2 when 900,000 microseconds of the host's second have gone. At that instant us_to_next_second() returns 1,000,000, so the first change comes after 500,000 host microseconds. Host time run twice as fast should change after 100,000 machine microseconds, which is 50,000 on the host.

HostTime already offers us_to_next_second(), so the missing part can be computed as kUsPerSecond minus that value. I store it in second_gone_us_ and let both calendar functions use one helper, calendar_us(), so the reading and the time to its next change cannot disagree about the phase. The second and its remainder are two separate host readings, and the host's second may change between them. The constructor therefore reads the second again afterwards and repeats the pair if it differs; otherwise the calendar could start almost a whole second off.

The third fault is in sleep_until. Apart from kNever, it computes deadline_us - origin_us_ in unsigned arithmetic without checking which is larger. With origin_us_ at 5,000,000, factor_ at 2 and a deadline of 4,000,000, the subtraction wraps and the host deadline comes out at 2^63 + 4,500,000 microseconds, which is hundreds of thousands of years away. Only a wake source would end that sleep, although the TimeSource contract says it returns at the deadline. I have not established that the idle code ever passes such a value, and it probably does so rarely, but a deadline of 0 for something already due would be enough.

I move the conversion into host_deadline(), which returns origin_us_ for any deadline at or before the start. The host's monotonic clock has already reached that value, so wait_for_wake has nothing left to wait for. In the example the result is 5,000,000 instead of the wrapped number. Later deadlines keep the same formula, including the rounding up that stops a sleep from ending early, and kNever keeps its bound of kLongestHostSleepUs. Clamping inside wait_for_wake would be the wrong place, because by then the value has already wrapped and looks like a valid distant deadline.

A scale of 1, or none, still leaves config.time unset, so machines on plain host time are unaffected. A test should make two machines in one process with different scales and compare how far clock_seconds() moves on each over the same host interval. It should also check that the second machine's first reading is close to the host's own second. The calendar phase and the early deadline are harder to reach from outside, because ScaledHostTime is private to this source file, so for those two the arithmetic has to be checked by reading.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/exit_signals.h"
 #include "platform/line/lines.h"
@@ -31,34 +34,63 @@
 
 // Host time run `factor` times faster as a whole: the machine's microseconds, its timers and
 // its calendar seconds alike, for process tests that need a bound of the link to run out.
+// It starts at what the host's clocks read when it is made, so each machine has its own.
 class ScaledHostTime final : public TimeSource {
  public:
-  explicit ScaledHostTime(uint32_t factor)
-      : factor_(factor), origin_us_(host_.now_us()), calendar_origin_(host_.calendar_seconds()) {}
+  explicit ScaledHostTime(uint32_t factor) : factor_(factor), origin_us_(host_.now_us()) {
+    // The second and what is left of it are two readings: both are taken again when the
+    // host's second changed between them.
+    uint64_t to_next_us = 0;
+    do {
+      calendar_origin_ = host_.calendar_seconds();
+      to_next_us = host_.us_to_next_second();
+    } while (host_.calendar_seconds() != calendar_origin_);
+    if (to_next_us < kUsPerSecond) second_gone_us_ = kUsPerSecond - to_next_us;
+  }
   uint64_t now_us() override { return origin_us_ + (host_.now_us() - origin_us_) * factor_; }
   // A test setting: every reading exact.
   uint64_t rough_now_us() override { return now_us(); }
   uint64_t rough_lag_us() const override { return 0; }
   uint32_t calendar_seconds() override {
-    return calendar_origin_ + static_cast<uint32_t>((now_us() - origin_us_) / kUsPerSecond);
+    return calendar_origin_ + static_cast<uint32_t>(calendar_us() / kUsPerSecond);
   }
   uint64_t us_to_next_second() override {
-    return kUsPerSecond - (now_us() - origin_us_) % kUsPerSecond;
+    return kUsPerSecond - calendar_us() % kUsPerSecond;
   }
   void sleep_until(uint64_t deadline_us, const WakeSources& wake) override {
-    const uint64_t host_deadline =
-        deadline_us == kNever
-            ? host_.now_us() + kLongestHostSleepUs
-            : origin_us_ + (deadline_us - origin_us_ + factor_ - 1) / factor_;
-    wait_for_wake(wake, host_deadline);
+    wait_for_wake(wake, host_deadline(deadline_us));
   }
 
  private:
+  // Machine time since the beginning of the calendar second calendar_origin_.
+  uint64_t calendar_us() { return second_gone_us_ + (now_us() - origin_us_); }
+
+  // The host time at which this clock reaches `deadline_us`, rounded up so that a sleep does
+  // not end before it.
+  uint64_t host_deadline(uint64_t deadline_us) {
+    if (deadline_us == kNever) return host_.now_us() + kLongestHostSleepUs;
+    // Passed before this clock started: due already.
+    if (deadline_us <= origin_us_) return origin_us_;
+    return origin_us_ + (deadline_us - origin_us_ + factor_ - 1) / factor_;
+  }
+
   HostTime host_;
   uint64_t factor_;
   uint64_t origin_us_;
-  uint32_t calendar_origin_;
+  uint32_t calendar_origin_ = 0;
+  uint64_t second_gone_us_ = 0;  // how much of that second had gone at origin_us_
 };
+
+// A scaled clock of its own for one machine. A machine does not own its time source, so the
+// clocks are kept here until the program ends. The default machine's is made while that
+// machine is, so they are destroyed after it.
+TimeSource* make_scaled_time(uint32_t factor) {
+  static std::mutex mutex;
+  static std::vector<std::unique_ptr<ScaledHostTime>> clocks;
+  const std::lock_guard<std::mutex> lock(mutex);
+  clocks.push_back(std::make_unique<ScaledHostTime>(factor));
+  return clocks.back().get();
+}
 
 // RS232C_CLOCK_SCALE: a whole number from 1 to kMostScale; 0 on anything else.
 uint32_t clock_scale(std::string_view text) {
@@ -119,11 +151,7 @@
     config.faults = dynamic_cast<line::FaultObserver*>(wire.get());
   }
   config.line = std::move(wire);
-  if (factor > 1) {
-    // Made while the default machine is, so destroyed after it.
-    static ScaledHostTime scaled_time(factor);
-    config.time = &scaled_time;
-  }
+  if (factor > 1) config.time = make_scaled_time(factor);
   return std::make_unique<Pc>(std::move(config));
 }
 
